The settings dialog for the telephone charges suggests a log file only when it creates the settings row. If logging is switched on while "Protokolldatei" is blank, "OK" saves the row without a log file, and nothing tells the user where the log should go. The file picker then starts without a path, and it lists only *.txt although the suggested file ends in .log.

Logging that is on without a file should get the usual default file, both when the box is ticked and on "OK". A blank field should hint at that file, and the picker should start there and list .log files too. A path the user has typed must be kept.

The default log file exists in one place today. When the settings table is empty, the constructor inserts a row and sets "Protokolldatei" to Telefonprotokoll.log in CfgStatus->LogfilesDir. A row that already exists goes straight into edit with whatever it holds, so a row whose "Protokolldatei" is blank never gets that suggestion.

The rest of the dialog does not make up for this. on_pbOk_clicked checks that a service is chosen and then posts the open row, without looking at the combination of "Protokollieren" and "Protokolldatei". Logging can therefore be saved as switched on with no file named. TDMTelGeb::WriteTelLog returns false on any error, so a blank path probably means that log lines are lost without a message. That function still has to be checked if anyone wants to rely on the exact effect.

Take LogfilesDir as "C:/Logs" and an existing row with "Protokollieren" true and "Protokolldatei" empty. Under the present lines, "OK" posts the row with the empty path. Under the new lines, the same click first writes "C:/Logs/Telefonprotokoll.log" into the field and then posts it. If the row holds "D:/Telefon/tel.log" instead, the field is not blank and that path is posted as it stands.

I build the default path in one small function, defaultLogFile, and let the constructor use it for the new row as well. A second function, ensureLogFile, holds the rule: if the row is open for editing, logging is on and the file is blank, the default goes in. Both belong in the anonymous namespace next to editing, because they need only the data set and CfgStatus. That also keeps the class declaration as it is.

The alternative for "OK" is to refuse with an error message, as happens when no service is chosen. I decide against it because there is no sensible default for a service, whereas the program already has one for the log file. Refusing would also block a user who opens an old row to change something unrelated. To avoid a purely silent substitution, the empty edit field shows the default path as placeholder text, so the user can see which file will be used.

Ticking the box should show the result at once, so I connect to the clicked signal of cbProtokollieren. TDBCheckBox writes its field on the click itself, and Qt emits clicked after that step, so ensureLogFile reads the new value of "Protokollieren". Unticking the box leaves the path alone, because the rule applies only while logging is on. I use a lambda because a named slot would need a declaration in the header.

One case needs care here. If the user types a path and then toggles the box by a keyboard shortcut, the edit field may keep the focus and the typed text may not have reached the row yet. The rule would then see a blank field and replace the typed path. For this reason the handler first calls UpdateRecord on the data link of edProtokolldatei, which writes pending input if there is any. I prefer this to dsTelConf->updateData(), since that would also push a half-typed amount from another field and could raise an error unrelated to the log file.

Writing the path can raise, for example when it is longer than the field allows. In on_pbOk_clicked the call sits inside the existing try block, so the error goes to HandleApplicationException and the row stays in edit for correction. The lambda catches std::exception and reports it the same way. A path consisting only of blanks counts as empty, because it names no usable file. The editing check inside ensureLogFile keeps it from writing to a row that is merely browsed.

The picker gets the same default. It passes field->AsString() as its start path, which is an empty string for a blank row, so where it opens is left to the file dialog. With the new lines it starts at "C:/Logs/Telefonprotokoll.log" in the example above, while a stored path is still used unchanged. The filter "(*.txt)" hides the program's own default file, so it becomes "(*.txt *.log)". I keep *.txt first, because a native dialog may derive a suffix from the first pattern, and that should probably stay as it is today.

A test should open the dialog on a row with a blank file, tick "Protokollieren" and expect the default path in the field, then do the same with text pending in the edit and expect that text to survive. Another should start with logging already on and a blank file, press "OK" with a service chosen and read the posted path. With logging off, the blank path should be posted unchanged. A file dialog handler can record the request and confirm the start path for both a blank and a filled field. Cancelling after a tick should leave the stored row as it was, since the proposal goes only into the pending edit.

@@ -33,6 +33,26 @@
     return ds->State() == dsEdit || ds->State() == dsInsert;
 }
 
+// The log file used where the settings name none, e.g. "C:/Logs/Telefonprotokoll.log".
+QString defaultLogFile()
+{
+    return QDir(CfgStatus->LogfilesDir).filePath(QStringLiteral("Telefonprotokoll.log"));
+}
+
+// Gives the open settings row the default log file when logging is on and no file is named; a
+// path that is already there stays. Like every other change it is saved only by "OK".
+void ensureLogFile(TDataSet* conf)
+{
+    if (!editing(conf))
+        return;
+    if (!conf->FieldByName(QStringLiteral("Protokollieren"))->AsBoolean())
+        return;
+    TField* file = conf->FieldByName(QStringLiteral("Protokolldatei"));
+    // blanks alone name no file either
+    if (file->AsString().trimmed().isEmpty())
+        file->SetAsString(defaultLogFile());
+}
+
 } // namespace
 
 TdlgTelConfig::TdlgTelConfig(QWidget* owner)
@@ -65,6 +85,20 @@
         edit->SetDataSource(dsTelConf);
         edit->SetDataField(QString::fromLatin1(field));
     }
+    // An empty log-file field shows which file logging falls back to.
+    ui->edProtokolldatei->setPlaceholderText(defaultLogFile());
+    // The check box has written its field by the time clicked arrives, so the row already holds
+    // the new state of "Protokollieren".
+    connect(ui->cbProtokollieren, &QCheckBox::clicked, this, [this] {
+        try {
+            // A path still being typed goes into the row first, so that the default does not
+            // replace it.
+            ui->edProtokolldatei->DataLink()->UpdateRecord();
+            ensureLogFile(DMTelGeb->tbTelConf);
+        } catch (const std::exception& e) {
+            HandleApplicationException(e);
+        }
+    });
     // The lookup lists the number and name of each service from the list table and stores the
     // chosen "Nummer" in the settings row's "Zus-Leistung-Nr." field.
     ui->lcZusLeistung->SetListSource(dsZusLeist);
@@ -81,8 +115,7 @@
         conf->Insert();
         conf->FieldByName(QStringLiteral("Datenverzeichnis"))
             ->SetAsString(QDir(CfgStatus->TransferDir).filePath(QStringLiteral("Karvell")) + QLatin1Char('/'));
-        conf->FieldByName(QStringLiteral("Protokolldatei"))
-            ->SetAsString(QDir(CfgStatus->LogfilesDir).filePath(QStringLiteral("Telefonprotokoll.log")));
+        conf->FieldByName(QStringLiteral("Protokolldatei"))->SetAsString(defaultLogFile());
     } else {
         // An existing row goes into edit at once, so the bound controls can write into it and done
         // or the destructor always have an edit to cancel.
@@ -123,6 +156,9 @@
     if (!leistungGewaehlt())
         return;
     try {
+        // Covers a row that had logging on without a file before the dialog opened, and a path
+        // cleared after the box was ticked.
+        ensureLogFile(conf);
         if (editing(conf))
             conf->Post();
     } catch (const std::exception& e) {
@@ -162,9 +198,13 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::SaveFile;
     request.caption = QStringLiteral("Protokolldatei wählen");
-    // The file dialog starts at the stored path, so it opens at the current log file.
+    // The file dialog starts at the stored path, so it opens at the current log file; while none
+    // is stored it starts at the default one.
     request.directory = field->AsString();
-    request.filter = QStringLiteral("Protokolldateien (*.txt)");
+    if (request.directory.trimmed().isEmpty())
+        request.directory = defaultLogFile();
+    // The default log file ends in ".log", so the list has to show that suffix too.
+    request.filter = QStringLiteral("Protokolldateien (*.txt *.log)");
     QString chosen = SelectFileDialog(this, request);
     if (chosen.isEmpty())
         return;
